When an import writes over a character that is already there and one of the final renames fails, the new files renamed before it are deleted. The earlier files at those names have already been replaced, so the user loses part of a working character to an import that reported failure. A failed rename should leave the earlier character's files in place under their own names, with the new ones gone. If an earlier file cannot be put back, the failure message should say where it is. Successful imports and the existing message wording should stay as they are.

The last loop of import_write renames each temporary file onto its final name, with the description at index 4 going last. When a rename succeeds, pending[i] is switched from the temporary name to the final one. When a rename fails, outputs_remove unlinks everything in pending, so the finals that are already in place are deleted together with the remaining temporaries.

That is right when the target names were free before the import. When a character of the same name already exists, rename silently replaces its file, and the old contents are gone at that moment. The clean-up then deletes the replacement as well. The comment says that no character is half there, but the earlier character ends up exactly that way.

Take out/name.bed with all five files present, in a sticky folder where name_skel.iff belongs to another user. Renaming onto index 2 then fails with EPERM. Under the present lines, indices 0 and 1 have already been overwritten, and the clean-up unlinks name_real.iff and name_skin.iff. The old skeleton, motions and description survive, but the description names two files that no longer exist.

The cause is that nothing holds on to the earlier file once the new one takes its name, so no clean-up at that point can undo the step. The earlier file has to survive until all five new files are in place. I therefore give each output a third name, kept[i], and a flag, moved[i], which records whether an earlier file was really moved there.

The kept name is built like the temporary one, in the same folder with a leading dot and the process number, but ending in .old- instead of .part-. Staying in the folder keeps the move a plain rename within one directory, and the process number separates two imports that run at once. The suffix is one character shorter than .part-, so a name short enough for the temporary file is short enough for the kept one too. The temporary names themselves come out as they do today.

I consider making a hard link to the earlier file instead, because then the final name would never be empty. However, not every file system supports hard links, and rename does nothing when both names already refer to the same file, which would complicate the restore. Copying the old bytes aside would cost a full read and write and could lose the file's mode. Moving the file by rename needs no more than the rename over it needs today, and it also carries a symbolic link across as a link.

The price of moving is a short moment between the two renames in which the final name does not exist. If the process is killed there, the earlier file is still on disk under its .old- name, whereas today a kill after a rename leaves no trace of the file that was replaced. I accept that trade for a command that writes a handful of files.

In output_place, a missing earlier file is the normal case for a first import, so ENOENT from the first rename is not an error and moved[i] stays false. Any other error ends the attempt before the new file is tried, and the file at finals[i] is untouched. If the folder itself had vanished, the second rename would also report ENOENT, so that failure is not hidden. The caller reads errno straight after the call, and the message keeps its present wording, "cannot write it: " followed by the system's text.

On failure the order matters. outputs_remove has to run first, because pending contains the final names of the new files already placed; run after the restore, it would unlink the earlier files just put back. The failure text is composed before either step, since both may change errno. Folders cause no conflict: folders should hold only those this run made, and a folder made by this run held no earlier files to restore.

With the same sticky folder and a process number of 4242, the new lines move the old name_real.iff to out/.name_real.iff.old-4242 and place the new one, then do the same for the skin. Moving the old name_skel.iff fails with EPERM, so moved[2] remains false. The clean-up removes the two new files and temporaries 2 to 4, and outputs_restore renames the two kept files back. All five earlier files are at their own names again, and the failure still names out/name_skel.iff.

A restore can fail too, for instance if the folder's permissions change midway. Deleting the kept copy or staying silent would be the worst outcomes, so the file stays where it is and its path is appended to failure->message. The tool's main program passes this same failure object on from import_write, so the extra text probably reaches the user with the rest. On success the kept files are unlinked only after the fifth file is in place. I ignore the result of that unlink because the character is complete by then, and reporting failure would be wrong.

A test should import twice onto the same name and check that the folder holds exactly the five files with the second import's contents, which pins down the clean-up of the kept names. The failure path needs a rename that fails at a chosen index, probably through a wrapped rename, since ordinary permissions tend to stop the temporary files from being written first. It should fail index 2 and compare all five files with their earlier bytes, and repeat this with no earlier character to confirm that nothing remains. A last case fails the restoring rename and looks for the kept path in the message.

@@ -1,5 +1,6 @@
 // The importer's files: the model (and the files beside it) read only when
-// they are regular files, and the character written all or nothing.
+// they are regular files, and the character written all or nothing: a failure
+// puts back the files of an earlier character of the same name.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -68,9 +69,13 @@
 // The character's five files and where they go.
 struct OutputFiles {
     std::string dir, base; // "out/" and "name" for out/name.bed
-    // One index runs through all three arrays: 0 to 3 are the real, skin, skel and motn files, 4
+    // One index runs through all the arrays: 0 to 3 are the real, skin, skel and motn files, 4
     // is the description.
     std::string finals[5], temps[5];
+    // Where a file that was already at finals[i] waits until all five new ones are in place;
+    // moved[i] is set once it has been moved there.
+    std::string kept[5];
+    bool moved[5] = {};
     Bytes bytes[5];
 };
 
@@ -110,6 +115,18 @@
     for (size_t i = folders.size(); i-- > 0;) rmdir(folders[i].c_str());
 }
 
+// Puts the earlier files back at their own names after a failure; to be called
+// after outputs_remove, which would take them for new ones. A file that cannot
+// be put back stays under its kept name, and the failure says where.
+static void outputs_restore(const OutputFiles &out, ImportFailure *failure)
+{
+    for (int i = 0; i < 5; i++) {
+        if (!out.moved[i]) continue;
+        if (rename(out.kept[i].c_str(), out.finals[i].c_str()) == 0) continue;
+        failure->message += "; the earlier " + out.finals[i] + " is kept as " + out.kept[i];
+    }
+}
+
 // The names and bytes of the five files; false when the name is no name.
 static bool outputs_plan(const ImportResult &result, const char *bed_path, OutputFiles *out, ImportFailure *failure)
 {
@@ -133,11 +150,28 @@
                             motn_file(result.motions), Bytes(text.begin(), text.end())};
     for (int i = 0; i < 5; i++) {
         out->finals[i] = i < 4 ? out->dir + names[i] : bed;
-        // Placed in the target's own folder so that the rename stays on one file system; the
-        // process number keeps two running imports apart.
-        out->temps[i] = out->dir + "." + (i < 4 ? names[i] : base + ".bed") + ".part-" + std::to_string(getpid());
+        // Both are placed in the target's own folder so that the renames stay on one file system;
+        // the process number keeps two running imports apart.
+        const std::string hidden = out->dir + "." + (i < 4 ? names[i] : base + ".bed");
+        const std::string process = std::to_string(getpid());
+        out->temps[i] = hidden + ".part-" + process;
+        out->kept[i] = hidden + ".old-" + process;
         out->bytes[i] = bytes[i];
     }
+    return true;
+}
+
+// Moves the file at finals[i], if there is one, to its kept name and the new
+// file into its place; false, with the reason in errno, when either fails.
+static bool output_place(OutputFiles *out, int i, std::vector<std::string> *pending)
+{
+    if (rename(out->finals[i].c_str(), out->kept[i].c_str()) == 0)
+        out->moved[i] = true;
+    else if (errno != ENOENT) // ENOENT: no earlier file, nothing to keep
+        return false;
+    if (rename(out->temps[i].c_str(), out->finals[i].c_str()) != 0) return false;
+    // From here clean-up must remove the final name, as the temporary one is gone.
+    (*pending)[i] = out->finals[i];
     return true;
 }
 
@@ -170,17 +204,20 @@
             return false;
         }
     // Renamed one by one, the description last; should a rename still fail,
-    // the files renamed before it go too, so that no character is half there.
-    for (int i = 0; i < 5; i++) {
-        if (rename(out.temps[i].c_str(), out.finals[i].c_str()) == 0) {
-            // From here clean-up must remove the final name, as the temporary one is gone. If the
-            // rename at i = 2 fails, finals 0 and 1 and temporaries 2 to 4 are removed.
-            pending[i] = out.finals[i];
-            continue;
-        }
+    // the new files placed before it go and the earlier ones come back, so
+    // that no character, new or old, is half there.
+    for (int i = 0; i < 5; i++) {
+        if (output_place(&out, i, &pending)) continue;
         *failure = ImportFailure{out.finals[i], std::string("cannot write it: ") + strerror(errno)};
+        // If the file at i = 2 cannot be placed, finals 0 and 1 and temporaries 2 to 4 are
+        // removed; then the earlier files moved so far return to their names.
         outputs_remove(pending, folders);
-        return false;
-    }
-    return true;
-}
+        outputs_restore(out, failure);
+        return false;
+    }
+    // Only now are the earlier files given up. The character is whole by this point, so a kept
+    // file that cannot be removed does not make the import a failure.
+    for (int i = 0; i < 5; i++)
+        if (out.moved[i]) unlink(out.kept[i].c_str());
+    return true;
+}
